When a second window opens while presses are still being held over, `action_table::ignore_current` can hand it a press that was already ignored. The confirm press that opened the first window then reads as pressed again, so the second window can act on a press the player made for something else. A press or hold that is already ignored at that moment should stay ignored until the action is pressed again, both in the combined state and in the controller-only state. Held-over presses that are not yet ignored must still reach the newly opened window.

`ignore_current` records, for each action, a press count that serves as a mark. `seen` compares the action's current `presses` with that mark, and when the two are equal it answers a released state. The design relies on a mark equal to the count meaning "this press is spent", and on a mark that differs from the count meaning "read the real state".

There is one deliberate exception. While `holding_over_` is set, an action whose `pressed` flag is set gets the mark `presses - 1`, so its press stays readable. That is right for a press made while a window slides, because no screen has read it and it should go to the window that opens next. The existing comment says as much: the next poll keeps the press pressed, and the window's first reading takes it.

The flaw is that the `mark` lambda decides this from `holding_over_` and `s.pressed` alone. It never asks whether the marks in force already ignore the press. The raw `pressed` flag in `state_` says only that a press happened. It does not say that the press is still free, because ignoring works through the marks and leaves the flag untouched. A press that an earlier call ignored can therefore still carry the flag while presses are held over, and the next call treats it as belonging to no one.

Take confirm with `presses` at 5, pressed in the current poll. The first window calls `ignore_current` with no hold-over active, so the mark is 5 and confirm reads as let go. The window then starts to slide and presses are held over, so the flag survives. If a second window calls `ignore_current` now, the present lambda yields 4. Since 5 differs from 4, `seen` returns the raw state and confirm reads as pressed. With the earlier marks taken into account, the new mark is 5 again and confirm stays let go.

The case that must not change is a fresh press during the slide. Suppose the player releases confirm and presses it again, so `presses` becomes 6 while the mark in force is still 5. That press is not ignored, so the new mark is 5, one short of 6, and the second window sees it as pressed. The present code gives the same value. The same holds when there are no earlier marks at all: every held-over press is then free and gets the mark one short of its count.

The smallest remedy in meaning is to consult the previous marks at the point where the new ones are computed. `ignore_current` already copies them into `before`, so the information is at hand. I considered clearing the `pressed` flag of ignored actions when a poll begins instead. That would miss a second window opened in the same poll, before any new poll starts. It would also discard raw state that `restore_ignored` is meant to bring back into view when the window is gone. Deciding it in the marks leaves the raw tables alone.

Both tables need the same rule, each against its own marks. The combined state and the controller-only state count presses separately: if a key already holds confirm and a controller button then goes down, only the controller-only count rises. Judging both tables by the combined marks could swallow that controller press. I therefore compute the marks one table at a time, with a function that takes the table, its earlier marks if there are any, and whether presses are held over.

The question "does this mark ignore this action" is now asked in three places: in `seen`, in `ignores` and in the computation of new marks. The flaw exists because the third place did not ask it, so I want one small predicate that all three share. Likewise, `presses - 1` appears both in `ignore_current` and in `ignore_current_of`, with the same meaning of a mark that ignores nothing. Naming it once puts the explanation about counts that only grow beside the arithmetic. The result of `ignore_current_of` does not change.

Callers will notice one further effect. `ignores` answers from the same marks, so in the example it now stays true for confirm after the second call, where today it turns false. The game's input code asks `ignores` about actions, probably to decide whether a key's repeats are passed on, so those repeats should also stay away from the second window. Entry `any` follows as well, because `note_any` rebuilds it from what `seen` answers.

A test should press confirm, call `ignore_current`, hold the presses over, and call `ignore_current` again, once in the same poll and once after a new poll. Confirm must read as neither held nor pressed in both cases, and `ignores(confirm)` must be true. A companion case should release and press confirm again before the second call and expect it to read as pressed. Driving the controller slot as well would pin down the controller-only table, and starting from `ignore_current_of(confirm)` would cover marks taken for a single action.

@@ -28,6 +28,34 @@
         // the next screen takes it.
         state.pressed = hold_over && state.pressed;
     }
+}
+
+using press_counts = std::array<std::uint32_t, action_count>;
+
+// Whether the mark ignores the action: it was not pressed again since the mark was taken.
+bool is_ignored(const action_state& state, std::uint32_t mark) {
+    return state.presses == mark;
+}
+
+// A count only grows: the mark one short of it ignores nothing, now or later.
+std::uint32_t mark_ignoring_nothing(const action_state& state) {
+    return state.presses - 1;
+}
+
+// The marks that ignore what is held or pressed in the table now. A press held over is left to
+// the window that opens now: the next poll keeps it pressed, and the window's first reading
+// takes it. But a press that the marks before (null: none) ignore already is not free to take,
+// held over or not: it stays ignored.
+template <typename Table>
+press_counts marks_now(const Table& table, const press_counts* before, bool holding_over) {
+    press_counts now{};
+    for (int action = 0; action < action_count; ++action) {
+        const action_state& s = table[action];
+        const bool ignored = before != nullptr && is_ignored(s, (*before)[action]);
+        const bool left_to_window = holding_over && s.pressed && !ignored;
+        now[action] = left_to_window ? mark_ignoring_nothing(s) : s.presses;
+    }
+    return now;
 }
 
 template <typename Table, typename Seen>
@@ -111,16 +139,10 @@
 
 std::optional<press_marks> action_table::ignore_current() {
     std::optional<press_marks> before = ignored_;
-    // The mark one short of a press held over leaves that press to the window: the next poll
-    // keeps it pressed, and the window's first reading takes it.
-    const auto mark = [this](const action_state& s) {
-        return holding_over_ && s.pressed ? s.presses - 1 : s.presses;
-    };
+    // Each table by its own marks: a controller's press may count in the controller's alone.
     press_marks now;
-    for (int action = 0; action < action_count; ++action) {
-        now.all[action] = mark(state_[action]);
-        now.joystick[action] = mark(joystick_state_[action]);
-    }
+    now.all = marks_now(state_, before ? &before->all : nullptr, holding_over_);
+    now.joystick = marks_now(joystick_state_, before ? &before->joystick : nullptr, holding_over_);
     ignored_ = now;
     note_any();
     return before;
@@ -128,11 +150,11 @@
 
 void action_table::ignore_current_of(int action) {
     if (!ignored_) {
-        // A count only grows: the mark one short of it ignores nothing, now or later.
+        // No marks yet: the other actions read on as they did.
         press_marks nothing;
         for (int a = 0; a < action_count; ++a) {
-            nothing.all[a] = state_[a].presses - 1;
-            nothing.joystick[a] = joystick_state_[a].presses - 1;
+            nothing.all[a] = mark_ignoring_nothing(state_[a]);
+            nothing.joystick[a] = mark_ignoring_nothing(joystick_state_[a]);
         }
         ignored_ = nothing;
     }
@@ -147,14 +169,14 @@
 }
 
 bool action_table::ignores(int action) const {
-    return action != any && ignored_ && state_[action].presses == ignored_->all[action];
+    return action != any && ignored_ && is_ignored(state_[action], ignored_->all[action]);
 }
 
 action_state action_table::seen(const table& states, int action, marks press_marks::*which) const {
     const action_state& s = states[action];
     // An action last pressed before the marks were taken reads as let go: as it was then, or
     // let go since. A press after them counts one more.
-    if (action == any || !ignored_ || s.presses != ((*ignored_).*which)[action])
+    if (action == any || !ignored_ || !is_ignored(s, ((*ignored_).*which)[action]))
         return s;
     action_state released;
     released.presses = s.presses;
